The 50-versus-800 scroll box benchmark reports mean frame times and their ratio, so a single expensive frame in the large box disappears in the average. Report the slowest frame of each box as well, so that an occasional stall shows up. The existing figures must keep their names and meaning.

In the timed loop each call to `Frame` returns the processor time of one frame, and the value goes straight into `TS` or `TL`. After the loop the counters divide these sums by the iteration count `N`, so the individual times are gone. The benchmark is meant to show that children beyond the viewport cost next to nothing. A user scrolling a list notices the one frame that stalls, though, and a mean spreads that frame over all the others. A paint index that is rebuilt now and then in the large box would probably look like this.

Suppose 100 frames run, the small box takes 100 us on each, and the large box takes 100 us on 99 of them and 2000 us on one. Today `us/frame_50` is 100, `us/frame_800` is 119 and `ratio_800_to_50` is 1.19, which looks like a small steady overhead. With the slowest frames kept, the same run also gives 100 for `us/worst_frame_50` and 2000 for `us/worst_frame_800`, and the stall is obvious.

I keep each frame's time in a local, `FS` or `FL`, then add it to the sum and take the maximum once, after the branch that alternates the order of the sides. Updating the maxima inside both branches would repeat the same code. Storing every time and reporting percentiles would give more detail, but it needs a growing buffer inside the loop and more reporting than this question calls for. I also leave out a ratio of the two maxima, because each rests on a single frame and their quotient would be noisy. The two raw values are easier to judge.

The sums receive the same values as before, so the three existing counters keep their meaning. The maxima start at 0, which is safe because a frame's processor time is not negative. A maximum can only grow with more iterations, so worst-frame figures compare best between runs of similar length. A quick sanity check is that each worst figure is at least the mean of its side, apart from rounding. `std::max` needs `<algorithm>`, and the comment at the top that describes the report has to mention the slowest frames too.

@@ -1,11 +1,13 @@
 // One scroll-and-paint frame of a scroll box with 50 children against the same box with 800:
 // the children beyond the viewport must cost next to nothing. Both boxes show the same rows at
 // the same scroll positions (the bars hidden), so their pictures are compared pixel for pixel
-// each round; the report gives each side's frame time and the ratio 800 / 50. One sweep down and
-// back runs untimed first, so that both boxes have styled the rows they show and made their paint
-// indexes; each frame is timed by the processor time of this thread, the machine being shared.
+// each round; the report gives each side's mean and slowest frame time and the ratio 800 / 50 of
+// the means. One sweep down and back runs untimed first, so that both boxes have styled the rows
+// they show and made their paint indexes; each frame is timed by the processor time of this
+// thread, the machine being shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ui/Forms.h"
@@ -76,18 +78,24 @@
       Large.Frame(Y, PL);
     }
     double TS = 0, TL = 0;
+    double WorstS = 0, WorstL = 0;  // one slow frame would vanish in the means
     float Y = 0, Step = 7;
     bool Same = true;
     int Round = 0;
     for (auto _ : State) {
+      double FS, FL;
       // The order of the sides alternates, so neither always runs on a warm cache.
       if (Round++ % 2) {
-        TS += Small.Frame(Y, PS);
-        TL += Large.Frame(Y, PL);
+        FS = Small.Frame(Y, PS);
+        FL = Large.Frame(Y, PL);
       } else {
-        TL += Large.Frame(Y, PL);
-        TS += Small.Frame(Y, PS);
+        FL = Large.Frame(Y, PL);
+        FS = Small.Frame(Y, PS);
       }
+      TS += FS;
+      TL += FL;
+      WorstS = std::max(WorstS, FS);
+      WorstL = std::max(WorstL, FL);
       Same = Same && SamePixels(PS, PL);
       Y += Step;
       if (Y < 0 || Y > 600) Step = -Step;
@@ -96,6 +104,8 @@
     const double N = static_cast<double>(State.iterations());
     State.counters["us/frame_50"] = TS / N;
     State.counters["us/frame_800"] = TL / N;
+    State.counters["us/worst_frame_50"] = WorstS;
+    State.counters["us/worst_frame_800"] = WorstL;
     State.counters["ratio_800_to_50"] = TL / TS;
   }
   FinalizeUnits();
